When an expanded piece name is longer than the limit, it is cut at the end, just before the extension. With the default template "%F%-%P%.mp3" and a long source name, the cut removes the piece number, so different pieces of one source get the same name.

Where "%P%" or "%S%" follows the base name or a tag field in the template, an overlong name should keep its numbers and lose characters from its longest texts instead, provided the rest of the name leaves room. Names that fit today, and templates with their numbers in front, must come out unchanged.

ShortenedName is the last step that limits the length of a piece name. It accepts up to 240 bytes. A longer name is split into an extension of at most 16 bytes, dot included, and everything before it, and the part before the extension is cut at its end, on a character boundary. By then the name is one finished string, so the function cannot tell a source title from a piece number.

That matters because the default template is "%F%-%P%.mp3", which puts the number directly before the extension. The first bytes to be cut are therefore the number, the only part of the name that differs between the pieces of one source. Long base names are realistic, since a file name may have 255 bytes and text in many scripts needs two or three bytes per character.

Take a base name of 250 letters "a", piece 3 of 12, and two digits. The expansion has 250 + 1 + 2 + 4 = 257 bytes. Today ".mp3" is set aside, 236 bytes are kept, and the result is 236 letters followed by ".mp3". Piece 4 gives exactly the same text, and so do all twelve pieces.

A base name of 234 letters is less obvious. The expansion has 241 bytes, just one too many, and the cut removes only the last digit. Pieces 1 to 9 all end in "-0.mp3" and pieces 10 to 12 in "-1.mp3". These names look numbered, but the number is wrong, which is arguably worse than having none.

What happens next depends on the code that places the outputs. The options offer Rename, Overwrite and Skip for a name that is taken, so colliding names probably end up with rename numbers, replaced files or skipped pieces. None of these is what a template with "%P%" asks for, so the name itself has to be right before that choice is made.

The remedy is to shorten what goes into the name instead of the finished name. The base name and the tag values are the parts of unbounded length that come from the source, and they still identify it after losing their tail. The numbers and the literal characters of the template should stay whole. I therefore let the filling step take a maximum length for each text, and I look for the largest maximum at which the whole name fits into 240 bytes.

Using one common maximum has a useful effect when several texts are present, because only the longest ones are shortened. With "%A% - %I% - %P%.mp3", an artist of 20 bytes and an ASCII title of 300, the fixed parts take 12 bytes at two digits. The title is cut to 208 bytes, while the artist stays whole. Today the same input keeps 213 bytes of the title and loses the number.

I considered computing the excess and subtracting it from one text directly. This becomes awkward when a placeholder occurs twice, when a base name contains "%P%" itself, or when a character boundary moves the cut. Trying lengths from 240 downwards and measuring the real result handles all of these without special arithmetic. It costs at most 240 short expansions, and only for a name that is too long, so I accept the simpler loop.

The file's tag must not be read again for every length tried. Before the loop, ExpandName therefore reads the tag once when only a source path was given, and passes the fields on to each attempt. If the caller supplied tags, those are used as they are. The preview passes neither, so it keeps its fixed sample values and also shows names with their numbers intact.

The new way should apply only where the old one does harm. In "%P% - %F%.mp3" the number stands in front and already survives a cut at the end, so I leave such templates to ShortenedName. The check finds the first text placeholder in the template and asks whether "%P%" or "%S%" occurs after it. "%T%" does not count, because the piece count is the same for every piece and cannot tell two names apart.

The length has to be measured after forbidden and control characters have become spaces, because that is the string ShortenedName measures today. A filling function that returns the cleaned text gives exactly this. A name that fits after cleaning never enters the loop. Text limits are applied before cleaning, which is harmless, since each attempt is judged by its cleaned size.

Some names still cannot fit. The literal part of a template may exceed the limit by itself, and the options allow up to 1000 digits for a number. When no text length works, the fully expanded name goes to ShortenedName as it does now, so those cases keep their present result. A text limit of one byte may also reduce a multi-byte text to nothing, but that is reached only when the other parts occupy almost all of the space.

The cut at a character boundary is now needed in two places, so it becomes a small helper that ShortenedName uses as well. For a name over the limit it steps back over continuation bytes exactly as the present loop does. The two length constants move to the top of the file, because ExpandName now needs the same limit. The public ExpandNameTemplate overloads keep their signatures, so the cutter, its planning code and the preview need no change.

A test should pin the example with 250 letters: piece 3 of 12 gives 233 letters followed by "-03.mp3", exactly 240 bytes, and piece 4 differs from it. The base name of 234 letters should also give 233 letters and the complete number. A title of three-byte characters should show that no character is split, and the artist and title example should show that the short artist stays whole. Finally, an overlong "%P% - %F%.mp3" and an overlong "%F%.mp3" should give the same names as before.

@@ -33,6 +33,15 @@
                                                               "%Y%", "%G%", "%N%"};
 constexpr std::array<std::string_view, 6> kPreviewTagValues = {"Title", "Artist", "Album",
                                                                "Year",  "Genre",  "9"};
+
+// The base name's placeholder, and those of the numbers that tell the pieces of one source
+// apart (the count, "%T%", is the same for all of them).
+constexpr std::string_view kBaseNamePlaceholder = "%F%";
+constexpr std::array<std::string_view, 2> kPieceNumberPlaceholders = {"%P%", "%S%"};
+
+// Longest name in bytes: the 255 of Linux file systems less room for a rename number.
+constexpr size_t kLongestName = 240;
+constexpr size_t kLongestExtension = 16;  // a longer "extension" is part of the name
 
 // A UTF-16 text as LAME takes it: byte-order mark first, zero-terminated.
 constexpr unsigned short kByteOrderMark = 0xFEFF;
@@ -81,6 +90,27 @@
         if (text.find(placeholder) != std::string::npos) return true;
     }
     return false;
+}
+
+// True when a number that tells the pieces apart stands behind the base name or a tag field
+// in the name template: a long name cut at its end would lose that number first.
+bool PieceNumberFollowsText(const std::string& nameTemplate) {
+    size_t firstText = nameTemplate.find(kBaseNamePlaceholder);
+    for (std::string_view placeholder : kTagPlaceholders) {
+        firstText = std::min(firstText, nameTemplate.find(placeholder));
+    }
+    if (firstText == std::string::npos) return false;
+    for (std::string_view placeholder : kPieceNumberPlaceholders) {
+        if (nameTemplate.find(placeholder, firstText) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The first bytes of text, at most length of them, never ending inside a UTF-8 character.
+std::string CutAtCharacter(const std::string& text, size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
 }
 
 bool IsPlainAscii(const std::string& text) {
@@ -297,23 +327,22 @@
 // name cut at a character boundary before its extension so that it and a rename number
 // ("_12") fit the 255 bytes a file name may have on Linux file systems.
 std::string ShortenedName(std::string name) {
-    constexpr size_t kLongestName = 240;      // 255 less room for a rename number
-    constexpr size_t kLongestExtension = 16;  // a longer "extension" is part of the name
     if (name.size() <= kLongestName) return name;
     const size_t dot = name.rfind('.');
     const std::string extension =
         dot != std::string::npos && name.size() - dot <= kLongestExtension ? name.substr(dot) : std::string();
-    size_t keep = kLongestName - extension.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;  // not inside a character
-    return name.substr(0, keep) + extension;
-}
-
-// ExpandNameTemplate with the tag placeholders' values: read from tags, from the file at
-// sourcePath, or the preview's when both are null.
-std::string ExpandName(const std::string& nameTemplate, const std::string& baseName, const TagFields* tags,
-                       const std::string* sourcePath, int index, int count, int sequence, int digits) {
+    return CutAtCharacter(name, kLongestName - extension.size()) + extension;
+}
+
+// The name template with its placeholders filled and its forbidden characters replaced, of
+// any length. The base name and each tag value give at most their first longestText bytes.
+// The tag values are read from tags, from the file at sourcePath, or are the preview's when
+// both are null.
+std::string FilledName(const std::string& nameTemplate, const std::string& baseName, const TagFields* tags,
+                       const std::string* sourcePath, int index, int count, int sequence, int digits,
+                       size_t longestText) {
     std::string name = nameTemplate;
-    ReplaceAll(name, "%F%", baseName);
+    ReplaceAll(name, kBaseNamePlaceholder, CutAtCharacter(baseName, longestText));
     ReplaceAll(name, "%P%", FormatPieceNumber(index, digits));
     ReplaceAll(name, "%T%", FormatPieceNumber(count, digits));
     ReplaceAll(name, "%S%", FormatPieceNumber(sequence, digits));
@@ -330,6 +359,7 @@
         } else {
             for (size_t k = 0; k < values.size(); ++k) values[k] = kPreviewTagValues[k];
         }
+        for (std::string& value : values) value = CutAtCharacter(value, longestText);
         name = ReplaceTagPlaceholders(name, values);
     }
     // Characters no file name should hold become a space: the forbidden ones, and control
@@ -344,6 +374,33 @@
         const bool control = byte < 0x20 || byte == 0x7F || c1;
         clean += control || kForbiddenNameCharacters.find(name[i]) != std::string_view::npos ? ' ' : name[i];
     }
+    return clean;
+}
+
+// ExpandNameTemplate with the tag values of FilledName. When the name is too long and a piece
+// number stands behind a text, the longest texts are cut so that the number stays; any other
+// long name is cut at its end.
+std::string ExpandName(const std::string& nameTemplate, const std::string& baseName, const TagFields* tags,
+                       const std::string* sourcePath, int index, int count, int sequence, int digits) {
+    std::string clean = FilledName(nameTemplate, baseName, tags, sourcePath, index, count, sequence, digits,
+                                   std::string::npos);
+    if (clean.size() > kLongestName && PieceNumberFollowsText(nameTemplate)) {
+        TagFields read;
+        if (tags == nullptr && sourcePath != nullptr) {
+            ReadTags(*sourcePath, read);  // once for all the lengths tried
+            tags = &read;
+        }
+        // The largest length that fits. When none does (a long template or number), the name
+        // stays as it is and ShortenedName cuts its end.
+        for (size_t longestText = kLongestName; longestText > 0; --longestText) {
+            std::string fitted = FilledName(nameTemplate, baseName, tags, sourcePath, index, count, sequence,
+                                            digits, longestText);
+            if (fitted.size() <= kLongestName) {
+                clean = std::move(fitted);
+                break;
+            }
+        }
+    }
     // A name that is an extension alone (".mp3" from an empty title) would be a hidden file
     // without a name: its empty name becomes "_", as SafeNameComponent makes an empty name.
     std::string safe = SafeNameComponent(ShortenedName(std::move(clean)));
